When a display test fails, the output says little about the cause. What the fake device and the message boxes recorded is thrown away with the fixture, and a wrong rectangle from `FitRect` appears as raw bytes without the inputs that produced it. A failed fixture test should show both records, and a failed `FitRect` case should be readable from the output. Passing tests should stay quiet.

The fixture keeps two records while a test runs: the strings in `device_.calls` and the answered boxes in `boxes_`. `TearDown` goes straight to `ShutdownDisplay()` and then dismantles the rest, so neither record ever reaches the output. Checks against the device record probably compare counts or the last entry. Such a failure gives two numbers or one string, and the sequence that explains them is lost. Finding it again means running the test in a debugger or adding temporary prints.

The `FitRect` loop has a similar gap. It runs `EXPECT_EQ` on a `plat::DisplayRect`, which has `operator==` but no stream output, so gtest falls back to dumping the object's bytes. Take the case that fits 800 x 600 unstretched into 1024 x 768 and expects {112, 84, 912, 684}. If it failed today on a little-endian machine, the expected side would start with 70-00 00-00 54-00 00-00, and the arguments would appear only as `c.sw`, `c.sh` and so on, so the failing row would have to be worked out from the bytes. With the new message, the same failure reads "unstretched, 800x600 in 1024x768", followed by the actual rectangle and {112, 84, 912, 684} in decimal.

For the records I print from `TearDown` when `HasFailure()` is true. A `SCOPED_TRACE` at the start of a test would not work, because its text is fixed when the trace is created, before the device has recorded anything. Appending the record to each assertion would repeat the same text throughout the tests and would be easy to forget in the next one. The teardown hook covers every test on this fixture, for fatal and non-fatal failures alike, and leaves the assertions untouched.

The order inside `TearDown` matters. `ShutdownDisplay()` probably makes device calls of its own, such as putting the desktop mode back, and those would look like part of the test. The printing therefore comes first, and the comment that says the display shuts down first has to change with it. I also flush the stream, so that the records survive if the shutdown itself crashes after a failed test. Each device call gets its index. If `calls` held "windowed 800x600" and then "present", the output would be "Device calls (2):" with the entries 0 and 1 beneath it. An empty record still prints its heading with a count of 0, which is useful in itself, because it shows that no logged call reached the device or that no message box came up.

For the rectangles I keep a small lambda next to the loop instead of adding a `PrintTo` overload to namespace `plat`. An overload defined in one test file could clash with another definition in the same test binary, and the type's header is not part of this work. The expected rectangles and the equality check stay as they are, so no new test is needed. Temporarily changing one expected rectangle is enough to see both outputs.

@@ -3,6 +3,7 @@
 // without 16-bit modes), and windowed presentation for real over SDL.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,21 @@
     g_pixelOpsPending = 1;
     g_displayIsRGB565 = 1;
   }
-  // The display shuts down first, while its device and window still exist. The box policy captures
-  // this fixture and must go before the fixture does. Clearing the globals drops the pointer to
-  // the destroyed window and the stage switch that a failed restore leaves pending.
+  // Everything the test recorded, in order. The flush keeps the text if the shutdown after it
+  // crashes.
+  void PrintRecords() const {
+    std::cout << "Device calls (" << device_.calls.size() << "):\n";
+    for (size_t i = 0; i < device_.calls.size(); ++i) std::cout << "  " << i << ": " << device_.calls[i] << "\n";
+    std::cout << "Message boxes (" << boxes_.size() << "):\n";
+    for (const std::string& box : boxes_) std::cout << "  " << box << "\n";
+    std::cout << std::flush;
+  }
+  // A failed test prints its records before the shutdown can add device calls of its own. Then the
+  // display shuts down, while its device and window still exist. The box policy captures this
+  // fixture and must go before the fixture does. Clearing the globals drops the pointer to the
+  // destroyed window and the stage switch that a failed restore leaves pending.
   void TearDown() override {
+    if (HasFailure()) PrintRecords();
     ShutdownDisplay();
     SetDisplayDevice(nullptr);
     plat::SetMessageBoxPolicy(nullptr);
@@ -228,7 +240,16 @@
       {false, 800, 600, 1024, 768, {112, 84, 912, 684}},  // unstretched: the game size centred
       {false, 800, 600, 800, 600, {0, 0, 800, 600}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitRect(c.keep, c.sw, c.sh, c.dw, c.dh), c.want);
+  // gtest shows a DisplayRect as raw bytes, so the message spells out the case and both rectangles.
+  const auto text = [](const plat::DisplayRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  };
+  for (const Case& c : cases) {
+    const plat::DisplayRect got = FitRect(c.keep, c.sw, c.sh, c.dw, c.dh);
+    EXPECT_EQ(got, c.want) << (c.keep ? "keeping the shape, " : "unstretched, ") << c.sw << "x" << c.sh << " in "
+                           << c.dw << "x" << c.dh << ": got " << text(got) << ", want " << text(c.want);
+  }
 }
 
 TEST_F(DisplayTest, UnstretchedPresentsTheGameSizeCentred) {
